When the update check finds a newer version, the update button and its three lamps show the address only as a tooltip, and clicking them can only open it. A user who wants the address in another browser or on another machine has to retype it from the tooltip. A right-click on the button or any lamp should offer a short menu that opens the address or copies it to the clipboard. Until an address is found, both choices should be disabled and leave the clipboard alone. Clicks and tooltips should work as they do now. English menu texts are fine.

The constructor connects `clicked` of `updateButton_` and of every lamp to one lambda, `openFound`, which passes the indicator's address to `openAddress_` if there is an indicator and its address is not empty. In `Start`, the handler for `controlsVisibleChanged` puts the same address into the tooltips. The comment there says the user should see where a click goes before going there. The user can therefore read the address and open it, but cannot take it anywhere else, because a tooltip's text cannot be selected.

The address already sits in `indicator_`, so nothing new has to be fetched or stored. What is missing is a second way to use it. A context menu on the four controls fits, since a left click already means open and should keep that meaning. I want two entries, one that opens and one that copies. The open entry repeats the click, but it tells the user what a click does, and a menu with copy alone would look odd beside a control whose main job is opening.

Qt can show a widget's own actions as its context menu through `Qt::ActionsContextMenu`, and I use that instead of building a `QMenu` in response to `customContextMenuRequested`. It needs no slot, no position mapping and no menu object to own. `FlatButton` does have `setDropDownMenu`, but that menu drops down on every click, so it would interfere with the click that opens the address. It is the wrong tool here.

One pair of `QAction` objects can serve all four controls, because an action may be added to several widgets. They are children of the `UpdateControls` object, so they live as long as the handlers that use `this`, and no new member is needed. That matters because the class declaration should stay as it is. The handler in `Start` can find them with `findChildren<QAction*>()`, since these two entries are the only actions this object owns.

Both entries start disabled, and the handler in `Start` sets them to `visible`, next to the line that works out the tooltip address. The controls are hidden before that, so a user could hardly open the menu anyway, but the actions' state then says honestly whether there is anything to act on. I still keep the check for an empty address inside both handlers. The click handler needs it regardless, since `indicator_` may be null before `Start`, and the copy handler must never overwrite the clipboard with an empty string. A small helper, `FoundAddress`, returns an empty string for a null indicator, so both handlers ask the question the same way.

Take an indicator that reports the address `update-page` while the clipboard holds `notes`. At present a click calls `openAddress_` with `update-page`, the tooltips read `update-page`, and these controls have no way to change the clipboard, so it still holds `notes`. With the menu, the click and the tooltips give the same results, the open entry also calls `openAddress_` with `update-page`, and the copy entry leaves `update-page` on the clipboard. If the check ends with an empty address, the controls stay hidden, both entries stay disabled and the clipboard keeps `notes`.

Preparing a control now takes four steps: hide it, add the entries, set the context menu policy and connect the click. Doing that once for the button and again in the lamp loop would repeat all four, so a local lambda, `prepare`, does it for whichever control it receives. The order of hiding and connecting stays the same for each control, and the unlit pictures are still set afterwards by `ShowLamps`.

Two side effects deserve attention. A right-click on these controls is now handled by the controls themselves, whereas an unhandled context menu event would normally travel on to the parent window. If the window shows a menu of its own for such events, it will no longer appear over these four controls, which is probably what a user expects. Also, the entry texts are fixed in English, while the program has several interface languages. Translating them would need texts in the language data, which lies outside this class, so I accept English for now.

A test should construct the controls, check that the button and each lamp carry the same two actions, and check that both are disabled. After `Start` it can look up the `UpdateIndicator` among the window's children, call `showCheckResult` with an address, and check that the actions are enabled, that triggering the first passes the address to the callback, and that triggering the second puts it on the clipboard. It should also confirm that a plain click calls the callback exactly once and leaves the clipboard untouched, and that an empty result leaves both actions disabled.

@@ -2,8 +2,9 @@
  * Ties the update check to the main window's update button and three lamps. The constructor hides
  * them and shows every lamp unlit. Start creates the indicator and the checker as children of the
  * window and routes the checker's finished result to the indicator; the indicator's signals then
- * show or hide the controls and light the lamps. A click opens nothing until Start has run and the
- * indicator holds a non-empty address.
+ * show or hide the controls and light the lamps. A click opens the address found; the context menu
+ * of the button and the lamps opens it or copies it to the clipboard. None of them does anything
+ * until Start has run and the indicator holds a non-empty address.
  */
 #include "app/window/UpdateControls.h"
 
@@ -15,6 +16,10 @@
 #include "controls/FlatButton.h"
 #include "settings/ControlIds.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 
 namespace quillory {
@@ -22,6 +27,15 @@
 
 // The colour left out of the lamp pictures.
 const QColor kLampTransparent(0xFF, 0x00, 0xFF);
+
+// The entries of the context menu on the update button and the lamps.
+const QString kOpenEntryText = QStringLiteral("&Open Update Address");
+const QString kCopyEntryText = QStringLiteral("&Copy Update Address");
+
+// The address the check has found; empty without an indicator or a find.
+QString FoundAddress(const UpdateIndicator* indicator) {
+    return indicator ? indicator->address() : QString();
+}
 
 } // namespace
 
@@ -32,17 +46,37 @@
                                                             controls.button(kUpdateLamp2),
                                                             controls.button(kUpdateLamp3)},
       openAddress_(std::move(openAddress)) {
-    // One handler is shared by the button and all three lamps.
+    // One handler is shared by the button, all three lamps and the menu's open entry.
     auto openFound = [this] {
-        if (indicator_ && !indicator_->address().isEmpty()) {
-            openAddress_(indicator_->address());
+        const QString address = FoundAddress(indicator_);
+        if (!address.isEmpty()) {
+            openAddress_(address);
         }
     };
-    updateButton_->hide();
-    connect(updateButton_, &QAbstractButton::clicked, this, openFound);
+    // Without an address the clipboard keeps what it holds.
+    auto copyFound = [this] {
+        const QString address = FoundAddress(indicator_);
+        if (!address.isEmpty()) {
+            QGuiApplication::clipboard()->setText(address);
+        }
+    };
+    // One pair of entries serves all four controls. They stay disabled until the indicator shows
+    // the controls.
+    auto* openEntry = new QAction(kOpenEntryText, this);
+    auto* copyEntry = new QAction(kCopyEntryText, this);
+    openEntry->setEnabled(false);
+    copyEntry->setEnabled(false);
+    connect(openEntry, &QAction::triggered, this, openFound);
+    connect(copyEntry, &QAction::triggered, this, copyFound);
+    auto prepare = [&](FlatButton* control) {
+        control->hide();
+        control->addActions({openEntry, copyEntry});
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(control, &QAbstractButton::clicked, this, openFound);
+    };
+    prepare(updateButton_);
     for (FlatButton* lamp : lamps_) {
-        lamp->hide();
-        connect(lamp, &QAbstractButton::clicked, this, openFound);
+        prepare(lamp);
     }
     // The lamps get unlit pictures now, so they are ready if they are shown before the indicator
     // reports any lamp state.
@@ -56,6 +90,11 @@
         // The tooltip shows the address a click opens, so the user sees
         // where it goes before going there.
         const QString address = visible ? indicator_->address() : QString();
+        // The context menu's entries are the only actions this object owns.
+        const QList<QAction*> entries = findChildren<QAction*>();
+        for (QAction* entry : entries) {
+            entry->setEnabled(visible);
+        }
         updateButton_->setVisible(visible);
         updateButton_->setToolTip(address);
         for (FlatButton* lamp : lamps_) {
